At art scales 2 and 3, the digit glyphs gain no sharpness over the skin's own files. Their bars are laid down in whole design pixels, so the pointed ends become coarse square steps, two or three device pixels to a side, just where the larger variants are meant to look finer.

The digits should have clean, slanted points at those larger scales, with the same positions, bar thickness and clear gaps as today. At scale 1, each digit must stay pixel for pixel what it is now. The time colon and the text marks keep their present look at any scale.

The digit glyphs are built from `HorizontalBar` and `VerticalBar`, and both work only through `PutInk`. That helper sets one design pixel, and at a higher art scale it fills a design pixel's worth of device pixels. So a glyph at scale 2 or 3 is the scale 1 glyph magnified. The larger pictures exist as sharper variants beside the skin's own files, and for the digits they deliver more pixels but no more detail.

The loss shows at the ends of the bars. Each bar is three design pixels wide, and its point is made by letting the centre line run one pixel further than its two neighbours. At scale 1 that single pixel reads as a point. At scale 3 it is a 3 x 3 block sitting on the end of a bar that is nine device pixels wide, which reads as a stub.

Digit 1 makes a good example. Its mask is 0x06, so it has the two right-hand bars, and the upper one is `VerticalBar(image, 11, 3, 11)`. At scale 2 the tip pixel (11, 3) covers device columns 22 and 23 in rows 6 and 7. From row 8 on, the bar jumps straight to its full width, columns 20 to 25. The whole point is therefore one step from two device pixels to six.

With an outline, the same bar becomes a hexagon whose upper tip lies at (11.5, 3) in design coordinates and whose shoulders lie at (10, 4.5) and (13, 4.5). At scale 2 those are device positions (23, 6), (20, 9) and (26, 9). The bar widens evenly over three device rows along 45-degree edges, and anti-aliasing softens those edges. Its length and its full width are exactly those of the stepped bar.

I do not want the outline at scale 1. A half-pixel shoulder cannot be represented there, so anti-aliasing would leave grey pixels around every tip of a 13 x 26 glyph, and setting digits pixel by pixel exists precisely to avoid that. Scale 1 therefore keeps the stepped form, and `ArtScale()` decides between the two. This also means that the skin's own digit pictures do not change.

Two ways of drawing must not mean two sets of coordinates. At present the position of each segment is spread over seven `if` lines, with the bar's extent partly in the arguments and partly inside `HorizontalBar`, which has the columns 3 to 9 built in. If I added a second painter beside that, the stepped and the smooth digit could drift apart. So I describe each bar once, by its direction, its centre line and its first and last pixel, and keep the seven bars in a table ordered like the mask bits.

Apart from the extent that `HorizontalBar` has built in, the two pixel functions differ only in which axis they run along, so a single `StepBar` replaces them. It walks from the first to the last pixel and reaches one pixel to either side of the centre, except at the two end positions. For the top bar, with centre 1 and extent 3 to 9, that gives columns 3 to 9 on the centre row and columns 4 to 8 on the rows above and below. This is the same set of pixels that `HorizontalBar(image, 1)` sets. For a vertical bar from 3 to 11 it gives 3 to 11 in the centre column and 4 to 10 beside it, which again matches.

Converting pixels to an outline needs care with the far edge. Pixel n covers the range from n to n + 1, so the centre line of a bar lies at `centre + 0.5` and its far tip at `last + 1`. Forgetting either would shift the smooth digits by half a pixel or shorten them by one. With both in place, the outline stays within the area that the stepped bar spans. The rightmost bars end at x = 13, the full width of the glyph, and the bottom bar ends at y = 25, so the last design row is still clear.

A point half a bar thick, 1.5 design pixels, gives the 45-degree slope and also keeps the weight of the digit. A horizontal bar covers 17 design pixels in the stepped form and 16.5 as an outline, and a vertical bar covers 23 and 22.5. A longer point would make the larger digits visibly lighter than the small ones, while a shorter one would bring back the stubby look.

The gaps survive as well. The upper and lower vertical bars end at y = 12 and start at y = 13, so one design pixel separates their tips. The middle bar has its left tip at (3, 12.5), and its slanted edges run parallel to those of the neighbouring vertical bars, about 1.4 design pixels away. At the top and bottom corners that distance is about 2.1. No two segments touch, so an 8 still reads as seven separate bars.

The painter comes from `BeginInk`, which turns anti-aliasing on and sets the ink as pen and brush colour. A pen would stroke the outline and thicken every bar, eating into those gaps, so I set `Qt::NoPen` before drawing the polygons. The painter is begun only at the larger scales. At scale 1 it stays idle and `StepBar` writes straight into the image.

One caller stacks all ten digits on the same spot to make the ghosts of unlit segments. The soft edge pixels then build up over several drawings and come out somewhat darker than in a single digit. They lie inside the same bar shapes, and the ghosts are applied at a strength of only 0.06, so I expect no visible effect, but the body at scale 2 deserves a look. The other caller asks for digits 0 to 9 by number, and the signature and the design size stay as they are.

I leave the colon alone. Its dots are squares aligned to whole design pixels, so their edges are already exact at any scale, and I note that beside the function so that nobody takes it for an oversight. The text marks come from the pixel font, whose look is deliberate. The comment at the top says that the digits are set pixel by pixel, which will hold for scale 1 only, so it has to say what happens at the larger scales.

A test should first pin down that all ten digits at scale 1 equal their present pixels, since that is the firm promise. At scales 2 and 3 it should check that the bottom design row is fully transparent, that the design row between the two vertical bars of digit 1 is nearly or wholly empty next to them, and that the tip of a bar widens over several device rows instead of jumping. If larger digit pictures are stored with the skin, they probably have to be generated again, which still has to be checked.

@@ -1,8 +1,10 @@
 // The panel's marks above the playfield: the mode icons, the ten miss marks (small skulls),
-// the time colon and the seven-segment digit glyphs. Text marks use the pixel font and the
-// digits are set pixel by pixel, so both stay crisp at their tiny sizes.
+// the time colon and the seven-segment digit glyphs. Text marks use the pixel font and, at art
+// scale 1, the digits are set pixel by pixel, so both stay crisp at their tiny sizes. At the
+// larger art scales the digits' bars are drawn as smooth outlines with slanted points.
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 
 #include "lcd_ink.h"
@@ -81,6 +83,7 @@
   return image;
 }
 
+// Two square dots on whole design pixels: with no slanted edge they are exact at any art scale.
 QImage Colon(QSize size) {
   QImage image = NewSegment(size);
   const int dot = std::min(size.width() - 2, 4);
@@ -93,25 +96,58 @@
   return image;
 }
 
-// Seven segments a-g as bits 0-6, for the digits 0-9.
+// Seven segments a-g as bits 0-6, for the digits 0-9. Bit n stands for kBars[n].
 constexpr std::array<int, 10> kSegmentsOf = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Pointed bars with a clear gap where they meet, for a 13 x 26 glyph (bottom row left clear).
-void HorizontalBar(QImage& image, int centre_y) {
-  for (int x = 4; x <= 8; ++x) {
-    PutInk(image, x, centre_y - 1, kInk);
-    PutInk(image, x, centre_y + 1, kInk);
+// One pointed bar, three design pixels thick: the row (or, for an upright bar, the column) of
+// its centre line, and the first and last pixel along that line, tips included.
+struct Bar {
+  bool upright;
+  int centre;
+  int first;
+  int last;
+};
+
+// The bars of a 13 x 26 glyph, with a clear gap where they meet (bottom row left clear).
+constexpr std::array<Bar, 7> kBars = {{
+    {false, 1, 3, 9},    // a: top
+    {true, 11, 3, 11},   // b: upper right
+    {true, 11, 13, 21},  // c: lower right
+    {false, 23, 3, 9},   // d: bottom
+    {true, 1, 13, 21},   // e: lower left
+    {true, 1, 3, 11},    // f: upper left
+    {false, 12, 3, 9},   // g: middle
+}};
+
+// The bar in whole design pixels, each tip a single pixel.
+void StepBar(QImage& image, const Bar& bar) {
+  for (int along = bar.first; along <= bar.last; ++along) {
+    const int reach = (along == bar.first || along == bar.last) ? 0 : 1;
+    for (int across = bar.centre - reach; across <= bar.centre + reach; ++across) {
+      if (bar.upright)
+        PutInk(image, across, along, kInk);
+      else
+        PutInk(image, along, across, kInk);
+    }
   }
-  for (int x = 3; x <= 9; ++x) PutInk(image, x, centre_y, kInk);
 }
 
-void VerticalBar(QImage& image, int centre_x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y) PutInk(image, centre_x, y, kInk);
-  for (int y = top + 1; y <= bottom - 1; ++y) {
-    PutInk(image, centre_x - 1, y, kInk);
-    PutInk(image, centre_x + 1, y, kInk);
+// The same bar as a six-cornered outline with 45-degree points, in design coordinates. Pixel n
+// covers n to n + 1, so the centre line runs at centre + 0.5 and the far tip is at last + 1.
+QPolygonF BarOutline(const Bar& bar) {
+  constexpr double kHalf = 1.5;  // half the bar's thickness, and the length of its points
+  const double middle = bar.centre + 0.5;
+  const double start = bar.first;
+  const double end = bar.last + 1.0;
+  QPolygonF outline;
+  for (const QPointF& corner :
+       {QPointF(start, middle), QPointF(start + kHalf, middle - kHalf),
+        QPointF(end - kHalf, middle - kHalf), QPointF(end, middle),
+        QPointF(end - kHalf, middle + kHalf), QPointF(start + kHalf, middle + kHalf)}) {
+    outline << (bar.upright ? QPointF(corner.y(), corner.x()) : corner);
   }
+  return outline;
 }
 
 }  // namespace
@@ -119,13 +155,20 @@
 QImage DrawDigitGlyph(int digit) {
   QImage image = NewSegment(QSize(13, 26));
   const int segments = kSegmentsOf.at(static_cast<size_t>(digit));
-  if (segments & 0x01) HorizontalBar(image, 1);
-  if (segments & 0x02) VerticalBar(image, 11, 3, 11);
-  if (segments & 0x04) VerticalBar(image, 11, 13, 21);
-  if (segments & 0x08) HorizontalBar(image, 23);
-  if (segments & 0x10) VerticalBar(image, 1, 13, 21);
-  if (segments & 0x20) VerticalBar(image, 1, 3, 11);
-  if (segments & 0x40) HorizontalBar(image, 12);
+  // Outlines would blur at the design size; whole design pixels would look coarse above it.
+  const bool smooth = ArtScale() > 1;
+  QPainter painter;
+  if (smooth) {
+    BeginInk(painter, image);
+    painter.setPen(Qt::NoPen);  // a stroke would thicken the bars and close their gaps
+  }
+  for (size_t i = 0; i < kBars.size(); ++i) {
+    if ((segments & (1 << i)) == 0) continue;
+    if (smooth)
+      painter.drawPolygon(BarOutline(kBars[i]));
+    else
+      StepBar(image, kBars[i]);
+  }
   return image;
 }
 
